The service script tests read the approval secret and the process id file from a service's data folder, but a missing or empty file reads as an empty text there. The check that a start prints the secret then passes on the sentence alone, and the check that a refused second service leaves the process id file untouched passes when that file was never written. Such a file should fail the test with its path. The tests should also pin down that a reused service, and the one left running when the other stops, keeps its secret and process id.

The weak point is `fileText`. It opens an `std::ifstream` on the path and builds a string from whatever the stream yields, without looking at the stream's state. A file that cannot be opened yields no characters, so the function returns an empty string, exactly as it does for a file that exists and is empty. The callers have no means of telling these cases from a real value, and several of their checks accept an empty string.

The first such check is the one on the printed secret. It searches the output of the start for "asks for the approval secret " followed by the text of `approval-secret`. If that file is missing, the needle shrinks to the fixed sentence. Suppose the start prints "asks for the approval secret k7f2" and the file is not in the folder that `folderOf` names. Today `secret` is "", the sentence is found, and the expectation passes, although the purpose of the check is to tie the printed secret to the stored one.

The process id check has the same flaw in a purer form. The test reads `service.pid` of the first port, runs a second service by hand on the same folder, then reads the file again and expects the same text. With no `service.pid` at all, both reads give "" and the two empty strings are equal. The check therefore says nothing in the situation it should catch most readily, namely that the file by which the service is tracked is gone.

The comparison of the two secrets is half affected. If both files were missing, `EXPECT_NE` would compare "" with "" and fail, which is right. If just one is missing, "" differs from the other secret and the check passes. So a service that writes no secret of its own would look as if it had a distinct one.

I want the failure to come from the reading, because that is where the information is lost. A new `readText` returns a `::testing::AssertionResult` and hands the content back through a reference. It reports a failure with the path when the stream does not open, and another when the content has no character other than spaces, tabs and line ends. I include blank files because a lone newline could match the end of a printed sentence just as an empty string matches anywhere.

The smaller alternative is to keep `fileText` and put an `EXPECT_FALSE(secret.empty())` beside each use. That leaves the trap in place for the next caller, and its message would say only that a string is empty, without naming the file. Calling `ADD_FAILURE` inside the reader would name the file, but the caller would go on with an empty text and pile up follow-up failures. With an assertion result, the caller chooses `ASSERT_TRUE` and stops there.

The secret and the process id are always wanted together, so I group them in a small `ServiceFiles` struct and let the fixture read both with `readFiles(port, files)`. It stops at the first file that fails, so the message concerns one path. A second member, `expectSameService`, reads the files again and compares both texts with an earlier reading. It carries a trace with the port, since it is called for different ports and a bare mismatch of two numbers would be hard to place.

That helper also makes it cheap to state something the test claims only in a comment. The second start of a port "uses it again and says nothing of it", but the checks after it look only at the exit status and the output. A start that quietly replaced the running service would satisfy them. With the files read after the first start and compared after the second, a new process id or a new secret shows up. I expect no difference from the scripts as they are, because reuse means that the same process goes on running.

The same comparison belongs after the first port's service is stopped. There the test expects `answers(second)`, which shows that something answers on that port. Comparing the second service's files with the earlier reading adds that its record in the data folder is untouched as well. After the refused second service, comparing the whole pair instead of only the process id also covers the secret, which a start on a folder in use has no business rewriting.

After the loop I read both folders once more into `firstFiles` and `secondFiles` instead of carrying the values out of the loop. Both services are running at that point, so both files should be present. Besides the differing secrets, I expect differing process ids: two processes alive at the same time cannot share one. These two readings then serve as the baseline for the later comparisons, so the separate `pid` variable has no further use.

There is one timing question. The process id file is now read right after the first start, whereas today it is read only once both ports are up. The read follows `EXPECT_TRUE(answers(port))`, so the service is already serving by then, and the file is probably written while it is being started. An early return from an `ASSERT_TRUE` is no new situation here either, since the loop already uses `ASSERT_EQ` on the exit status of each start.

Finally, the reader deserves its own test, because the other checks pass in the normal case whether or not it detects anything. With a path in the temporary folder that does not exist, `readText` must give a failure. With a file holding " \n" it must fail too, where `fileText` would return those two characters without complaint. With "1234\n" it must succeed and return exactly that text, newline included, so that no trimming creeps into the comparisons. This test needs no service and no port, so it stays quick.

@@ -32,10 +32,23 @@
     return testing::httpFetch("GET", "http://127.0.0.1:" + std::to_string(port) + "/").curlCode == 0;
 }
 
-std::string fileText(const fs::path& path)
+// What the data folder of a running service holds of it.
+struct ServiceFiles {
+    std::string secret;  // the text of approval-secret
+    std::string pid;  // the text of service.pid
+};
+
+// Reads the file at `path` into `text`. One that is missing or blank is a failure that names it:
+// taken for an empty text, it would satisfy checks that are there to find it missing.
+::testing::AssertionResult readText(const fs::path& path, std::string& text)
 {
     std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path.string();
+    text = std::string(std::istreambuf_iterator<char>(in), {});
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return ::testing::AssertionFailure() << "no text in " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 class ServiceScripts : public ::testing::Test {
@@ -58,6 +71,23 @@
     {
         const fs::path services = home_.path() / "data" / "Brimwell";
         return port == defaultPort ? services / "local-service" : services / ("local-service-" + std::to_string(port));
+    }
+    // Reads the files of the running service of `port`; a failure when one is missing or blank.
+    ::testing::AssertionResult readFiles(int port, ServiceFiles& files) const
+    {
+        const auto secret = readText(folderOf(port) / "approval-secret", files.secret);
+        if (!secret)
+            return secret;
+        return readText(folderOf(port) / "service.pid", files.pid);
+    }
+    // The service of `port` is still the one whose files were `before`.
+    void expectSameService(int port, const ServiceFiles& before) const
+    {
+        SCOPED_TRACE("the service files of port " + std::to_string(port));
+        ServiceFiles now;
+        ASSERT_TRUE(readFiles(port, now));
+        EXPECT_EQ(now.secret, before.secret);
+        EXPECT_EQ(now.pid, before.pid);
     }
     testing::ProcessResult launch(int port)
     {
@@ -101,36 +131,43 @@
                 GTEST_SKIP() << run.standardError;
             ASSERT_EQ(run.exitStatus, 0) << run.standardError;
             EXPECT_EQ(run.standardOutput.find(started(port)), 0u) << run.standardOutput;
-            const std::string secret = fileText(folderOf(port) / "approval-secret");
-            EXPECT_NE(run.standardOutput.find("asks for the approval secret " + secret), std::string::npos)
+            EXPECT_TRUE(answers(port));
+            ServiceFiles files;
+            ASSERT_TRUE(readFiles(port, files));
+            EXPECT_NE(run.standardOutput.find("asks for the approval secret " + files.secret), std::string::npos)
                 << run.standardOutput;
-            EXPECT_TRUE(answers(port));
 
             // The next start uses it again and says nothing of it: the program's lines come first.
             const auto again = launch(port);
             ASSERT_EQ(again.exitStatus, 0) << again.standardError;
             EXPECT_EQ(again.standardOutput.find("local service"), std::string::npos) << again.standardOutput;
             EXPECT_EQ(again.standardOutput.find("approval secret"), std::string::npos) << again.standardOutput;
+            expectSameService(port, files);
         }
-        // Each keeps its own data, with its own secret.
-        EXPECT_NE(fileText(folderOf(first) / "approval-secret"), fileText(folderOf(second) / "approval-secret"));
+        // Each keeps its own data, with its own secret, and is a process of its own.
+        ServiceFiles firstFiles;
+        ServiceFiles secondFiles;
+        ASSERT_TRUE(readFiles(first, firstFiles));
+        ASSERT_TRUE(readFiles(second, secondFiles));
+        EXPECT_NE(firstFiles.secret, secondFiles.secret);
+        EXPECT_NE(firstFiles.pid, secondFiles.pid);
 
         // A service started by hand on a folder that one uses refuses it, and the script keeps track.
         // (One that took it would serve until `timeout` ended it.)
-        const auto pid = fileText(folderOf(first) / "service.pid");
         const auto intruder =
             runProcess({"timeout", "20", std::string(CORVANDEL_BUILD_DIR) + "/tools/service/corvandel-service",
                 "--port", "0", "--data", folderOf(first).string()});
         EXPECT_EQ(intruder.exitStatus, 1);
         EXPECT_NE(intruder.standardError.find("another local service already uses the data folder"), std::string::npos)
             << intruder.standardError;
-        EXPECT_EQ(fileText(folderOf(first) / "service.pid"), pid);
+        expectSameService(first, firstFiles);
 
         auto stopping = stop(first);
         EXPECT_EQ(stopping.exitStatus, 0) << stopping.standardError;
         EXPECT_EQ(stopping.standardOutput, stopped(first) + stillRuns(second));
         EXPECT_TRUE(testing::waitUntil([&] { return !answers(first); }, 30));
         EXPECT_TRUE(answers(second));
+        expectSameService(second, secondFiles);
 
         stopping = stop(second);
         EXPECT_EQ(stopping.standardOutput, stopped(second));
@@ -161,6 +198,19 @@
 TEST_F(ServiceScripts, theDefaultPortKeepsItsFolderBesideAnotherPort)
 {
     startStopAndStartAgain(freePort(defaultPort), defaultPort);
+}
+
+// The checks of a service's files rest on this.
+TEST_F(ServiceScripts, aMissingOrBlankFileIsAFailureAndNoEmptyText)
+{
+    const fs::path file = home_.path() / "file";
+    std::string text;
+    EXPECT_FALSE(readText(file, text));
+    std::ofstream(file) << " \n";
+    EXPECT_FALSE(readText(file, text));
+    std::ofstream(file) << "1234\n";
+    EXPECT_TRUE(readText(file, text));
+    EXPECT_EQ(text, "1234\n");
 }
 
 TEST_F(ServiceScripts, aPortThatIsNoNumberIsRefusedAndMakesNoFolder)
